Once the what's-this manual mode is on, the only way to ask about a control is to click it. A user who works from the keyboard can leave the mode with Esc but cannot get any help out of it. In that mode, plain F1 should show the what's-this pop-up for the control that has the keyboard focus, placed at that control and not at the mouse, and then end the mode. This should work even if F1 is also a program shortcut. If the control has no help, F1 should just end the mode, as a click does.

In manual mode the application-wide event filter acts on two kinds of input. A mouse press is treated as a drop on the control under the mouse, and Esc calls `End`. Every other key falls through to its normal receiver. That is right for Tab, because focus can still move while the mode is on, but it also means no key says "this one". The mode can also be started without the button: the main window has a `BeginWhatsThisDrag` that calls `Begin` directly, so a keyboard user can probably reach it. That user then has a what's-this pointer and no way to use it.

F1 is the natural key, since it already means help on the platforms Qt runs on. I take it only without modifiers. Shift+F1 and Ctrl+F1 may have other uses in the program, and claiming them for the duration of the mode would be a surprise. Return and Space are worse choices, because users expect them to operate the focused control.

The filter already has what it needs to identify the control. For a mouse press, `watched` is the control under the mouse. For a key event that reaches a widget, `watched` is first the widget with the focus, or the window when no child has it. The filter sees that receiver before the event propagates to any parent, and returning true stops it there. So I can cast `watched` just as the mouse branch does, and I need no separate call to find the focus widget.

A `KeyPress` branch alone would not be enough. Qt looks up shortcuts before it delivers a key press, so if F1 is bound to a menu item, the filter never sees the press. Whether the program has such a shortcut still has to be checked, but the feature should not depend on the answer. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes Qt deliver the key as an ordinary press. I therefore accept that event for plain F1 while the mode is on. Outside the mode the filter returns false at its first test, so any F1 shortcut keeps working.

For the number, `ButtonHelpNumber` already does the right thing for a control that nobody is pointing into: it asks `WhatsThisNumberAt` at the control's centre and returns 0 for a null pointer. Nothing in it is specific to the button except its name and its comment. I rename it to `ControlHelpNumber` and use it for both cases, so the repeated drop on the button in `Begin` gets the same number as today. A widget that paints several parts answers for whatever lies at its centre, which is acceptable because the keyboard gives no better point.

The position needs more care. The class's own `ShowPopup` places the pop-up where the mouse is, which is correct after a click. After F1 the mouse may be on the other side of the screen, and the text would appear far from the control it describes. `ShowPopup` has outside callers, so I leave its behaviour alone and call the help viewer directly with a point of my own, using the same help file path and the same owner window.

For that point I ask the control for its `ImCursorRectangle`. A text field answers with its caret, so the pop-up opens at the line being typed on. An ordinary `QWidget` answers with a one-pixel-wide rectangle through its middle, over its full height, so the pop-up opens at the bottom edge. I clip the answer to the control's own rectangle, because a scrolled editor can report a caret outside its view. If nothing is left, or the widget gives no rectangle, I fall back to the centre.

Take a button 80 by 24 pixels that has the focus and carries the number 320, with the mouse elsewhere. Today F1 in the mode goes through the filter untouched, so the mode stays on and the filter shows nothing. With the new branch, `ControlHelpNumber` returns 320, the default rectangle starts at x 40, y 0 and has height 24, and the pop-up opens at local point (40, 23) translated to the screen. The mode is already over by then.

If the same button has no number, and neither does any container up to its window, `ControlHelpNumber` returns 0. The mode still ends, but no pop-up opens. That matches a drop on a place without help, which ends the drag. I also read the number and the point before calling `End`, and end the mode before the viewer opens, so that input to the pop-up is not caught by the filter.

Auto-repeat needs one rule. If F1 is already held down when the mode starts, its repeats would immediately ask for help on whatever has the focus. I swallow those repeats without acting on them, so only a fresh press counts. Repeats that arrive after the mode has ended are no longer filtered, just as with a held Esc today.

A test should start the mode, give the focus to a control with a number, send F1, and check that the pop-up text is that topic's and that `Mode()` is false. Further cases should cover a control without a number, Shift+F1 passing through with the mode still on, an auto-repeated F1 leaving the mode on, and F1 bound to an action that must not fire during the mode. The existing Esc and mouse cases should hold unchanged, because those branches keep their conditions.

@@ -2,7 +2,8 @@
  * Drives the what's-this drag from the toolbar's button. Press switches to the what's-this cursor.
  * Drop shows the help pop-up for the number found under the point, or ends the drag when there is
  * none; dropped on the button itself, it enters the manual mode. In that mode an application-wide
- * event filter turns the next mouse press into a Drop and Esc into End. SetPointer keeps the
+ * event filter turns the next mouse press into a Drop and Esc into End; F1 shows the help pop-up of
+ * the control with the keyboard focus, at that control, and ends the mode. SetPointer keeps the
  * override cursor pushed at most once.
  */
 #include "shell/WhatsThisDrag.h"
@@ -11,6 +12,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QVariant>
 #include <QWidget>
 
@@ -39,9 +43,25 @@
 }
 
 namespace {
-// A null button, or a QPointer cleared because the button was deleted, gives 0.
-int ButtonHelpNumber(QWidget* button) {
-  return button != nullptr ? WhatsThisNumberAt(button, button->mapToGlobal(button->rect().center())) : 0;
+// The number of a control that is asked about without a point inside it, taken at its centre.
+// A null control, or a QPointer cleared because the control was deleted, gives 0.
+int ControlHelpNumber(QWidget* control) {
+  return control != nullptr ? WhatsThisNumberAt(control, control->mapToGlobal(control->rect().center())) : 0;
+}
+
+// F1 alone: with a modifier it stays free for other uses.
+bool IsFocusHelpKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// The screen point for a pop-up asked for from the keyboard: below the caret of a text field, at the
+// bottom edge of a plain control. A caret scrolled out of the control leaves the control's centre.
+QPoint FocusPopupPoint(const QWidget* control) {
+  const QRect caret =
+      control->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toRect().intersected(control->rect());
+  const QPoint local =
+      caret.isEmpty() ? control->rect().center() : QPoint(caret.center().x(), caret.bottom());
+  return control->mapToGlobal(local);
 }
 }  // namespace
 
@@ -63,12 +83,12 @@
 void WhatsThisDrag::Begin(QWidget* control) {
   if (mode_) {
     // A drop on the button again while in the mode shows the button's own help.
-    ShowPopup(ButtonHelpNumber(button_), control);
+    ShowPopup(ControlHelpNumber(button_), control);
     return;
   }
   mode_ = true;
   SetPointer(true);
-  // The next click anywhere is the drop.
+  // The next click anywhere is the drop; F1 asks about the control with the focus instead.
   qApp->installEventFilter(this);
 }
 
@@ -93,6 +113,24 @@
     // Returning true swallows the press, so the control under it does not act on it.
     return true;
   }
+  // The receiver of a key is the control with the focus, or the window when no control has it.
+  if (type == QEvent::ShortcutOverride && IsFocusHelpKey(static_cast<QKeyEvent*>(event))) {
+    // Accepted here, F1 arrives as the key press below even when it is a shortcut of the program.
+    event->accept();
+    return true;
+  }
+  if (type == QEvent::KeyPress && IsFocusHelpKey(static_cast<QKeyEvent*>(event))) {
+    // A key held down since before the mode began only repeats; it does not ask for help.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    QWidget* control = static_cast<QWidget*>(watched);
+    const int number = ControlHelpNumber(control);
+    const QPoint at = FocusPopupPoint(control);
+    // End the mode first, so the pop-up's own input is not filtered. The mouse may be far away, so
+    // the pop-up goes to the control.
+    End(button_);
+    if (number > 0) TheHelpViewer()->ShowPopup(HelpFilePath(), number, at, owner_);
+    return true;
+  }
   if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     End(button_);
     return true;
